The tests check only two of the four planner controls after RT_PARKTRAFFIC_ONLY is switched off, and no test calls gf_enableParkingControls on its own with the setting on. Cover all four controls in both directions, including the repaint, so a forgotten control is noticed.

gf_enableParkingControls is documented to enable PARK_SOFT, WEEK, parking_percentage and MAX_FIT_FL when RT_PARKTRAFFIC_ONLY is off, to disable them when it is on, and then to repaint the settings area. The end of PlannerControlsStayOffWhileParkedTrafficOnly sets RT_PARKTRAFFIC_ONLY.current to false, calls the helper and checks only PARK_SOFT and MAX_FIT_FL. If the helper left WEEK disabled at that point, both present checks would still hold. With WEEK and parking_percentage checked as well, the same fault makes the test fail.

The other direction needs a test of its own. In the existing test the setting is on while a whole calculation starts and ends, and the start of the work disables controls by itself. A control found disabled afterwards therefore does not prove that the helper disabled it; the helper may merely have left it alone. The new test runs without any work. It calls the helper with the setting off and asserts that the four controls are enabled, then it sets RT_PARKTRAFFIC_ONLY to true and calls the helper again. For PARK_SOFT the state must go from true to false, and only the second call can cause that.

I rely on RT_PARKTRAFFIC_ONLY being off at the start of a test, because the fixture puts every setting back at its default and that default is probably off. The first four checks are assertions, so a wrong starting state stops the test instead of letting the later checks pass for the wrong reason. MAX_LIVE_SEL and MAX_PARK_SEL must stay enabled, since they do not belong to the four controls.

For the repaint I clear the call list before the second call and look for "invalidate 0,112,880,392 erase" in it. I prefer this to comparing the whole list with ElementsAre, because the header does not promise an order among the four controls. Nothing in the helper itself has to change.

@@ -71,6 +71,26 @@
                   "enable 32854 true", "invalidate 0,112,880,392 erase", "invalidate 0,112,880,392 erase"));
 }
 
+// No work runs here, so a control found disabled was disabled by gf_enableParkingControls itself.
+TEST_F(SettingControlsTest, ParkingControlsFollowParkedTrafficOnlyWithoutWork) {
+  gf_enableParkingControls();
+  ASSERT_TRUE(enabled(PARK_SOFT));
+  ASSERT_TRUE(enabled(WEEK));
+  ASSERT_TRUE(enabled(parking_percentage));
+  ASSERT_TRUE(enabled(MAX_FIT_FL));
+
+  window_.clearCalls();
+  RT_PARKTRAFFIC_ONLY.current = true;
+  gf_enableParkingControls();
+  EXPECT_FALSE(enabled(PARK_SOFT));
+  EXPECT_FALSE(enabled(WEEK));
+  EXPECT_FALSE(enabled(parking_percentage));
+  EXPECT_FALSE(enabled(MAX_FIT_FL));
+  EXPECT_TRUE(enabled(MAX_LIVE_SEL));
+  EXPECT_TRUE(enabled(MAX_PARK_SEL));
+  EXPECT_THAT(window_.calls(), Contains("invalidate 0,112,880,392 erase"));
+}
+
 TEST_F(SettingControlsTest, PlannerControlsStayOffWhileParkedTrafficOnly) {
   // With this setting on, the end of work leaves four controls disabled while the others checked
   // here come back.
@@ -93,6 +113,8 @@
   RT_PARKTRAFFIC_ONLY.current = false;
   gf_enableParkingControls();
   EXPECT_TRUE(enabled(PARK_SOFT));
+  EXPECT_TRUE(enabled(WEEK));
+  EXPECT_TRUE(enabled(parking_percentage));
   EXPECT_TRUE(enabled(MAX_FIT_FL));
 }
 
